Several model folder tests can pass while the behaviour they describe is broken. After a successful add or remove they look at what get_model_dirs answers and at most at whether a settings file exists, so a change that never reaches the file goes unnoticed. No test shows that list_models follows an added or removed folder. The rescan test reads only the second event, accepts an empty list in the letter-case check, and does not notice if a refresh with the window gone sends nothing. Please make these tests fail in those cases, keeping every existing check.

The tests for the add and remove commands state their expectations through dirs(), which calls get_model_dirs. That shows the list the running program answers with. It does not show what config::settings_path() holds, and the file is what the next start reads. The cause of the weakness is therefore simple: after a successful add or remove, the assertions look at one of the two places where the list has to change.

A concrete case makes this clear. The remove test seeds the list with "/a" and "/b" and removes "/a/". Suppose remove_model_dir changed only the record in memory. dirs() would answer ["/b"], the present expectation would hold, and the file would still name both folders. With a comparison against the file, the expected value is ["/b"] and the actual one is ["/a", "/b"], so the test fails where it should. The same reasoning applies to adding "/c", adding "/B", and removing the repeated "/d".

The step that removes the unlisted "/zzz" deserves its own remark. It deletes the settings file first and then expects the file to exist again, because the comment says it is rewritten all the same. Existence alone is a weak claim: a file with an empty or default folder list satisfies it. The content should be ["/a", "/b"], so I keep the existence check and add one on the content.

For reading the file, the fixture already has stored(), which is config::load(). That function never fails, and for an absent file it gives the default record. In a test about persistence this is a trap, because a missing file turns into a plausible list. I want a small helper, stored_dirs(), that answers null when there is no file and otherwise the folders as a JSON array of strings. Null never equals an expected array, so a missing file shows up as exactly that in the failure message.

Another possibility is to compare stored().model_dirs with live().model_dirs after each step. That only says that the two agree, not what they agree on, and it still goes through the defaults when the file is gone. Comparing with the literal list says both things and reads like the dirs() expectation beside it. I also prefer separate EXPECT_EQ lines to one helper that does both comparisons, because a failure then points at the step in the test and not at a line in the fixture class.

The refused removals need the same look at the file. After "/b" and "/other" are refused, dirs() is checked, but a refusal must not leave a shortened list on disk either. The expected file content at that point is still ["/b"], the result of the preceding successful removal. I assert only the content there, not that the file is left untouched, since whether a refusal rewrites the same list is not something these tests state.

The second gap is what the folder list is for. list_models is exercised after the whole list is replaced, but not after a folder is added or removed. A separate test fits this better than more steps in the existing ones, whose paths, such as "/a" and "/zzz", are only names. It puts alpha.gguf in one folder and beta.gguf in another and records the ids list_models gives for each folder alone. Then it adds and removes the folders in both directions.

In that test the ids matter more than the count. If a removal dropped the wrong folder, the list would still hold one model, and a size check would pass. Comparing with the recorded ids catches it: after the first folder is removed the answer must be beta's ids, and after the reverse sequence alpha's. For the state with both folders I check only that there are 2 models, because the order across folders is a separate matter that I do not want to fix by accident. The two recorded lists must differ, otherwise the later comparisons would mean little, so that is asserted up front.

The rescan test has smaller holes of the same sort. It requires 2 model_list_changed events but parses only events[1]. A first event with an empty array would pass. The active id is set before both refreshes, so both payloads should carry 2 models with the second one marked, and a loop over the events can say so. SCOPED_TRACE with the payload tells which event is wrong.

The letter-case check loops over whatever list_models returns and expects no active mark. With an empty answer the loop body never runs and the check succeeds. Storing the answer in listed and requiring 2 entries before the loop removes that possibility, while the expectation for each model stays as it is.

The step with the missing window has the most interesting hole. It calls fail_next(1) and expects refresh_models to answer null. If refresh_models skipped the event entirely, the answer would still be null. RecordingAppHandle decrements its failure count only when something is emitted, and it does not record the failed event. So after the failing refresh the recorded count must still be 2, and one more refresh must bring it to 3. If the failing refresh had sent nothing, the pending failure would swallow the next event and the count would stay at 2. I also parse the third payload and expect 2 models, so the recovery is a real scan. A hook through set_before_emit could count attempts as well, but the second refresh needs no extra machinery and additionally shows that the command works after a failure.

Nothing in the program has to change for this, and no existing expectation is dropped. The one assumption I make about the commands is that a successful add or remove saves the record it has just changed. The comments in these tests, about what is written and what is rewritten, already say as much. The new checks use the standard library, the JSON type and the fixture functions that the file already relies on, so no further include is needed.

@@ -17,6 +17,20 @@
   json dirs() { return ok("get_model_dirs"); }
   void set(const json& list) { ASSERT_TRUE(call("set_model_dirs", {{"dirs", list}}).ok); }
   std::string models_dir() const { return (home_.app_data() / "models").string(); }
+  // The folders the settings file names; null without a file, where stored() would give the defaults.
+  json stored_dirs() const {
+    if (!fs::exists(config::settings_path())) return nullptr;
+    const auto settings = stored();
+    json list = json::array();
+    for (const auto& dir : settings.model_dirs) list.push_back(dir.string());
+    return list;
+  }
+  // The ids list_models answers, in its order.
+  json model_ids() {
+    json ids = json::array();
+    for (const auto& m : ok("list_models")) ids.push_back(m["id"]);
+    return ids;
+  }
 };
 
 TEST_F(ModelDirs, AFreshInstallationListsTheModelsFolder) {
@@ -54,6 +68,7 @@
 TEST_F(ModelDirs, AddModelDirAppendsAPathNotListedYet) {
   set(json::array({"/a", "/b"}));
   ASSERT_TRUE(call("add_model_dir", {{"dir", "/c"}}).ok);
+  EXPECT_EQ(stored_dirs(), json::array({"/a", "/b", "/c"}));
   EXPECT_EQ(dirs(), json::array({"/a", "/b", "/c"}));
 
   // The same folder spelled with a trailing or doubled separator: nothing changes, nothing is written.
@@ -69,6 +84,7 @@
   EXPECT_EQ(kind("add_model_dir", {{"dir", ""}}), "invalid_input");
   ASSERT_TRUE(call("add_model_dir", {{"dir", "/B"}}).ok);  // letter case counts
   EXPECT_EQ(dirs(), json::array({"/a", "/b", "/c", "/B"}));
+  EXPECT_EQ(stored_dirs(), json::array({"/a", "/b", "/c", "/B"}));
 }
 
 TEST_F(ModelDirs, RemoveModelDirNeverEmptiesTheList) {
@@ -77,22 +93,51 @@
   fs::remove(config::settings_path());
   ASSERT_TRUE(call("remove_model_dir", {{"dir", "/zzz"}}).ok);
   EXPECT_TRUE(fs::exists(config::settings_path()));
+  EXPECT_EQ(stored_dirs(), json::array({"/a", "/b"}));
   EXPECT_EQ(dirs(), json::array({"/a", "/b"}));
 
   ASSERT_TRUE(call("remove_model_dir", {{"dir", "/a/"}}).ok);  // compared as paths
+  EXPECT_EQ(stored_dirs(), json::array({"/b"}));
   EXPECT_EQ(dirs(), json::array({"/b"}));
   EXPECT_EQ(kind("remove_model_dir", {{"dir", "/b"}}), "invalid_input");
   EXPECT_EQ(kind("remove_model_dir", {{"dir", "/other"}}), "invalid_input");
+  EXPECT_EQ(stored_dirs(), json::array({"/b"}));
   EXPECT_EQ(dirs(), json::array({"/b"}));
 
   // Duplicates of one folder are all removed, but not when that would leave nothing to scan.
   set(json::array({"/d", "/e", "/d"}));
   ASSERT_TRUE(call("remove_model_dir", {{"dir", "/d"}}).ok);
+  EXPECT_EQ(stored_dirs(), json::array({"/e"}));
   EXPECT_EQ(dirs(), json::array({"/e"}));
   set(json::array({"/d", "/d"}));
   EXPECT_EQ(kind("remove_model_dir", {{"dir", "/d"}}), "invalid_input");
   EXPECT_EQ(dirs(), json::array({"/d", "/d"}));
   EXPECT_EQ(stored().model_dirs, live().model_dirs);
+}
+
+TEST_F(ModelDirs, ListModelsFollowsAddedAndRemovedFolders) {
+  const auto first = home_.home() / "first-models";
+  const auto second = home_.home() / "second-models";
+  testing::write_file(first / "alpha.gguf", testing::gguf_bytes());
+  testing::write_file(second / "beta.gguf", testing::gguf_bytes());
+  // What each folder gives on its own.
+  set(json::array({second.string()}));
+  const auto beta = model_ids();
+  ASSERT_EQ(beta.size(), 1u);
+  set(json::array({first.string()}));
+  const auto alpha = model_ids();
+  ASSERT_EQ(alpha.size(), 1u);
+  ASSERT_NE(alpha, beta);
+
+  ASSERT_TRUE(call("add_model_dir", {{"dir", second.string()}}).ok);
+  EXPECT_EQ(model_ids().size(), 2u);
+  ASSERT_TRUE(call("remove_model_dir", {{"dir", first.string()}}).ok);
+  EXPECT_EQ(model_ids(), beta);
+
+  ASSERT_TRUE(call("add_model_dir", {{"dir", first.string()}}).ok);
+  EXPECT_EQ(model_ids().size(), 2u);
+  ASSERT_TRUE(call("remove_model_dir", {{"dir", second.string()}}).ok);
+  EXPECT_EQ(model_ids(), alpha);
 }
 
 TEST_F(ModelDirs, RefreshEmitsTheScanEveryTimeAndListModelsMarksTheActiveOne) {
@@ -110,10 +155,13 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ok("refresh_models"), nullptr);
   const auto events = events_named("model_list_changed");
   ASSERT_EQ(events.size(), 2u);
-  const auto scanned = json::parse(events[1].payload);
-  ASSERT_EQ(scanned.size(), 2u);
-  EXPECT_FALSE(scanned[0]["active"].get<bool>());
-  EXPECT_TRUE(scanned[1]["active"].get<bool>());
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.payload);
+    const auto scanned = json::parse(event.payload);
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_FALSE(scanned[0]["active"].get<bool>());
+    EXPECT_TRUE(scanned[1]["active"].get<bool>());
+  }
 
   listed = ok("list_models");
   EXPECT_FALSE(listed[0]["active"].get<bool>());
@@ -122,11 +170,19 @@
   auto upper = listed[1]["id"].get<std::string>();
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   *state_->active_llm_model_id->write_blocking() = upper;
-  for (const auto& m : ok("list_models")) EXPECT_FALSE(m["active"].get<bool>());
+  listed = ok("list_models");
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& m : listed) EXPECT_FALSE(m["active"].get<bool>());
 
-  // A window that is gone does not fail the command.
+  // A window that is gone does not fail the command. The event was tried all the same: it used up the one
+  // failure, so the next refresh gets through.
   app_->fail_next(1);
   EXPECT_EQ(ok("refresh_models"), nullptr);
+  EXPECT_EQ(events_named("model_list_changed").size(), 2u);
+  EXPECT_EQ(ok("refresh_models"), nullptr);
+  const auto later = events_named("model_list_changed");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(json::parse(later[2].payload).size(), 2u);
 }
 
 }  // namespace
